The checks that the idle lock is put back as it was, and that a file dialog is shown within a visible window but not a hidden one, only drive the open dialog. The save dialog makes the same promises, so a regression there could slip past these checks. Both checks should cover saving as well as opening, with failures naming the dialog concerned.

Both idleLockIsPutBackAsItWas and shownWithinAVisibleWindow call only Fncts::MyDialogLoad. The first runs with DrapMenu at true and at false and requires the value found before the call to be there afterwards. The second passes a visible window and then the same window hidden, and compares the dialog's parent and modality each time. The contract in FileDialogs.h states the lock and window rules for both dialogs, yet these two tests exercise them through one function. If MyDialogSave broke either rule, neither test would notice.

The case that matters most is a save made while a sequence is running. The comment in the lock test already explains that code setting DrapMenu to true on its way out passes when the value was true and fails when it was false. At present the row with before equal to false calls MyDialogLoad, so such a mistake in MyDialogSave goes through it unseen. With a save column, the row with save true and before false calls MyDialogSave and compares DrapMenu with false, so the mistake would show as true against false. The row with save true and before true would still pass, which is why saving needs both values.

I prefer a save column to separate test functions for saving. The expectations are identical for the two dialogs, and copies of the bodies could drift apart. The column also puts the dialog in the row name, so a failure says whether opening or saving is at fault. The function names stay as they are, which matters because CTest runs some test functions by name. The rows of the lock test do get new names, and the comment that refers to the "idle" row has to speak of several rows.

Saving cannot reuse the answer given to the open dialog in the lock test. That answer is F/notes.txt, which initTestCase probably creates, and typeFileChoice lets the dialog ask before an existing file is replaced. The single answer queued here does not cover that question, so the test would wait for the answerer's deadline and fail. The save rows therefore type F/sub.d/new game.kolvenda, a name that should not exist, since the call only returns an item and writes no file. The open rows keep F/notes.txt, as an open dialog needs a file that is there.

In the window test the dialog is needed twice, once with the window visible and once hidden, so a small local lambda makes the choice between the two functions in one place. For the save row, the first call must give &window and Qt::WindowModal, and the second must give nullptr and Qt::ApplicationModal, exactly as for the open row. Both dialogs are cancelled there, so no file name or replacement question comes into it. The comparisons themselves stay untouched, and the final check that no plain message was shown now applies to saving too.

@@ -257,40 +257,64 @@
 
     void idleLockIsPutBackAsItWas_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("before");
         // true is the value of DrapMenu when the program is idle, false the value while a sequence
         // is already running.
-        QTest::newRow("idle") << true;
-        QTest::newRow("inside a sequence") << false;
+        QTest::newRow("open, idle") << false << true;
+        QTest::newRow("open, inside a sequence") << false << false;
+        QTest::newRow("save, idle") << true << true;
+        QTest::newRow("save, inside a sequence") << true << false;
     }
 
     void idleLockIsPutBackAsItWas()
     {
+        QFETCH(bool, save);
         QFETCH(bool, before);
         Fncts::DrapMenu = before;
         ModalAnswerer answerer;
         Shown shown;
-        answerFileDialog(answerer, shown, at("F/notes.txt"));
-        Fncts::MyDialogLoad(QFileInfo(), Prompt, Filter, nullptr, true);
+        // Saving gets a name that does not exist yet: the dialog asks before it replaces a file,
+        // and no answer is prepared for that question.
+        answerFileDialog(answerer, shown, at(save ? "F/sub.d/new game.kolvenda" : "F/notes.txt"));
+        if (save)
+            Fncts::MyDialogSave(QFileInfo(), Prompt, Filter, QString(), nullptr, true);
+        else
+            Fncts::MyDialogLoad(QFileInfo(), Prompt, Filter, nullptr, true);
         QVERIFY(answerer.waitDone());
         QVERIFY(!shown.lockWhileUp);
-        // Code that simply set DrapMenu to true on its way out would pass the "idle" row and fail
-        // the other one; the earlier value has to be remembered.
+        // Code that simply set DrapMenu to true on its way out would pass the "idle" rows and fail
+        // the other ones; the earlier value has to be remembered.
         QCOMPARE(Fncts::DrapMenu, before);
         QVERIFY(!Fncts::DrapDiagBox);
     }
 
+    void shownWithinAVisibleWindow_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void shownWithinAVisibleWindow()
     {
+        QFETCH(bool, save);
         SeamRecorder seams;
         QWidget window;
         window.resize(200, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The same call is made twice below, with the window visible and then hidden.
+        const auto callDialog = [&] {
+            if (save)
+                Fncts::MyDialogSave(QFileInfo(), Prompt, Filter, QString(), &window, true);
+            else
+                Fncts::MyDialogLoad(QFileInfo(), Prompt, Filter, &window, true);
+        };
         ModalAnswerer answerer;
         Shown shown;
         answerFileDialog(answerer, shown);
-        Fncts::MyDialogLoad(QFileInfo(), Prompt, Filter, &window, true);
+        callDialog();
         QVERIFY(answerer.waitDone());
         QCOMPARE(shown.parent, &window);
         QCOMPARE(shown.modality, Qt::WindowModal);
@@ -300,7 +324,7 @@
         // first dialog's parent and modality, which the second must overwrite for the checks below
         // to pass.
         answerFileDialog(answerer, shown);
-        Fncts::MyDialogLoad(QFileInfo(), Prompt, Filter, &window, true);
+        callDialog();
         QVERIFY(answerer.waitDone());
         // The same window is passed, but being hidden it is not used as parent, and the dialog
         // blocks the whole application instead.
